The number tests leave two range limits unchecked. Nothing verifies that a whole text holding a number too large for a double, such as "1e400", raises an overflow error instead of giving no value. The 32-bit conversion is not checked at its lower end, nor on exact halves next to its limits. Cover these, because a wrong result there would pass unnoticed.

ParseNumber has two ways to turn a text down, and callers have to be able to tell them apart. A text that is not a number gives an empty optional. A text that is a number but exceeds the range of a double is documented as an overflow error. The present loop compares the returned optional with c.value, so it can express only a number or no value. If "1e400" came back as std::nullopt, or as infinity, no check would object.

The second gap is in the FitNumber checks. For ToInt32 they accept 2147483647.4 and refuse 2147483648.0, and both values lie at the upper end. Neither is an exact half, so they do not show how a tie next to a limit is rounded. The lower end of the 32-bit range has no check, although int16 has a refused row at -32769. A conversion that wrapped at -2147483649 would go undetected.

For ParseNumber I add a separate test, because an expected exception does not fit a table whose last column is an optional. It uses the try, ADD_FAILURE and catch pattern that the overflow loop already follows, so a text that fails to throw is reported by name and the remaining texts still run. The texts are "1e400", its negative, the same number with blanks around it, and "1,5e400" with a comma as separator. The last two matter because blanks and the separator are probably dealt with before the conversion, and the error has to survive that step. I leave out texts that are too small for a double, since the documented contract of ParseNumber does not say what they give.

For ToInt32 the new values follow from rounding halves to even. 2147483646.5 lies between 2147483646 and 2147483647, so it gives the even 2147483646. 2147483647.5 rounds to 2147483648, which does not fit, so it has to throw. At the lower end -2147483648.5 rounds to the even -2147483648 and is accepted, whereas -2147483648.6 rounds to -2147483649 and is an overflow. A lower range check made on the unrounded value would wrongly refuse -2147483648.5, and the present checks would not notice that for int32. A double holds all these halves exactly, so the ties are real ties. The value with .6 is only approximated, but it stays clearly beyond the half.

I write the accepted lower limit as INT32_MIN, because 2147483648 does not fit an int and the negated literal would therefore have a wider type than the result, or draw a warning from some compilers. The refused values go into the existing overflows table, whose loop already checks the error kind. The conversions themselves need no change: their documented contract already calls for every one of these results, and the tests only pin it down. The existing checks keep their expectations.

@@ -71,6 +71,27 @@
             << "'" << c.text << "' with '" << c.separator << "'";
 }
 
+TEST(ParseNumber, BeyondTheDoubleRangeIsAnOverflow) {
+    // Such a text is a number, so it is an error and not a missing value.
+    const struct {
+        const char* text;
+        char separator;
+    } cases[] = {
+        {"1e400", '.'},
+        {"-1e400", '.'},
+        {" 1e400 ", '.'},
+        {"1,5e400", ','},
+    };
+    for (const auto& c : cases) {
+        try {
+            model::ParseNumber(QString::fromLatin1(c.text), QChar::fromLatin1(c.separator));
+            ADD_FAILURE() << "'" << c.text << "': no error";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Overflow) << "'" << c.text << "'";
+        }
+    }
+}
+
 TEST(FitNumber, RoundsHalvesToEvenAndOverflowsOutsideTheType) {
     EXPECT_EQ(model::ToByte(254.5), 254);
     EXPECT_EQ(model::ToByte(-0.5), 0);
@@ -79,6 +100,9 @@
     EXPECT_EQ(model::ToInt16(-2.5), -2);
     EXPECT_EQ(model::ToInt16(3.5), 4);
     EXPECT_EQ(model::ToInt32(2147483647.4), 2147483647);
+    // The range counts after rounding: a half beyond the lowest value still rounds back into it.
+    EXPECT_EQ(model::ToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(model::ToInt32(-2147483648.5), INT32_MIN);
 
     const struct {
         const char* name;
@@ -92,6 +116,9 @@
         {"int16 32767.5", [](double v) { return double(model::ToInt16(v)); }, 32767.5},
         {"int16 -32769", [](double v) { return double(model::ToInt16(v)); }, -32769},
         {"int32 2^31", [](double v) { return double(model::ToInt32(v)); }, 2147483648.0},
+        {"int32 2^31 - 0.5", [](double v) { return double(model::ToInt32(v)); }, 2147483647.5},
+        {"int32 -2^31 - 0.6", [](double v) { return double(model::ToInt32(v)); }, -2147483648.6},
+        {"int32 -2^31 - 1", [](double v) { return double(model::ToInt32(v)); }, -2147483649.0},
         {"int16 NaN", [](double v) { return double(model::ToInt16(v)); }, std::nan("")},
     };
     for (const auto& c : overflows) {
